The interface promises that a copy, move or rename onto an existing name fails and leaves both sides as they were. The tests do not check this for rename, or for a move between file systems. Cover both, because a regression there would silently destroy a user's file.

The IFileOperations comment promises that a copy, move or rename onto an existing name fails and leaves both sides unchanged. The present refusal checks call copy and move with a and b, then confirm that both contents survive. Rename is a separate virtual function, so it may well reach the disk by another route. On a POSIX system the plain rename call replaces an existing file without complaint, so an implementation needs a deliberate guard there. The cross-device check has a similar gap: AFileIsCopiedThenRemoved moves "across" to a target name and expects success, which says nothing about a name that is already taken.

A move between file systems deserves its own case because it copies and then removes. An overwrite there could lose the old target and also delete the source, and the check on a and b in one temporary folder cannot be relied on to reach that path. The CrossDeviceMove fixture already supplies the second file system, so I use it instead of building another. For rename I prefer a separate test to one more call beside copy and move, so that a failure names the operation that broke.

With a holding "a" and b holding "b", a rename that replaced b would leave "a" in b, and the present checks would still pass. The new test expects false from rename, and expects "a" and "b" to be read back from their own paths. Across devices, the source holds "new" and the target holds "old". An overwriting move would return true and leave "new" in the target, which the new checks reject.

The return value alone is not enough in either case, since an operation could damage a file and still report failure. Both tests therefore read the source and the target afterwards. The different contents matter too: with equal bytes on both sides, a replaced target would look untouched. The expectations come straight from the interface's promise, so the implementation should need no change.

@@ -53,6 +53,16 @@
     // b already exists, so both calls must refuse and leave both contents unchanged.
     EXPECT_FALSE(ops->copy(a, b));
     EXPECT_FALSE(ops->move(a, b));
+    EXPECT_EQ(read(a), "a");
+    EXPECT_EQ(read(b), "b");
+}
+
+TEST_F(FileOperations, RenameNeverOverwrites)
+{
+    const QString a = write("a.txt", "a");
+    const QString b = write("b.txt", "b");
+    // A plain POSIX rename would replace b, so the refusal has to come from the ops object.
+    EXPECT_FALSE(ops->rename(a, b));
     EXPECT_EQ(read(a), "a");
     EXPECT_EQ(read(b), "b");
 }
@@ -107,6 +117,17 @@
     EXPECT_TRUE(ops->move(a, temp.path() + "/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(read(temp.path() + "/a.txt"), "across");
+}
+
+TEST_F(CrossDeviceMove, AnExistingTargetIsNotOverwritten)
+{
+    const QString from = writeOther("a.txt", "new");
+    const QString to = write("a.txt", "old");
+    // The name is taken on the target's file system, so the move must neither replace the target
+    // nor remove the source.
+    EXPECT_FALSE(ops->move(from, to));
+    EXPECT_EQ(read(from), "new");
+    EXPECT_EQ(read(to), "old");
 }
 
 TEST_F(CrossDeviceMove, ACopyThatFailsRemovesNothing)
